On a high-density screen, the catalogue grids show blurred or blocky thumbnails. Their pictures are requested at the size of the cell's picture box in logical units, then stretched over more device pixels. Thumbnails should use the detail such a screen can show, so that customers can judge layouts and backgrounds properly. The size and position of the pictures should stay the same, and ordinary screens should look exactly as they do now.

paintThumb asks the bitmap cache for a picture no larger than int(kGridImageBox) on each side, which is 100. That number is in logical units, but the cache counts pixels, so the two agree only when the paint device has a ratio of 1. On a device with a ratio of 2, the box covers 200 x 200 device pixels while the bitmap has at most 100 on a side. The missing detail is lost before drawImage runs, so drawing differently cannot bring it back.

The request therefore has to grow with the device. I take the ratio from the painter's device rather than from the grid widget, because paintThumb receives the painter and should suit whatever surface it draws on. The result is rounded to the nearest integer, and a ratio below 1 counts as 1, so the request never falls below today's 100. Setting a device pixel ratio on the returned image instead would only change how its size is read; it would not add pixels.

Take a 300 x 150 picture at a ratio of 2. Today the request is 100, the cache should deliver 100 x 50 pixels, and these are spread over 200 x 100 device pixels. With the new request of 200, the bitmap should be 200 x 100. If the image itself reports a ratio of 1, s starts as 200 x 100, exceeds the box, and is scaled to 100 x 50 logical units. The picture keeps its place and gets one bitmap pixel per device pixel. If the image reports 2, s is 100 x 50 straight away. At a device ratio of 1.5 the request is 150, and at 1 it stays 100.

A source smaller than the request still has to be enlarged. For example, an 80 x 60 image with a ratio of 1 keeps that logical size and covers 160 x 120 device pixels on a screen with a ratio of 2. I turn on SmoothPixmapTransform for such draws, so that enlargement does not produce hard blocks. The hint is set only when more than 100 pixels were requested, and its previous value is put back after drawImage, because the painter probably goes on to other cells. At a ratio of 1 both the request and the hint stay as they are. The cost is memory: at a ratio of 2 a full thumbnail holds up to four times the pixels, which seems acceptable because the cache limits its total weight and evicts unused items.

A test should call paintThumb with a painter on a QImage whose device pixel ratio is 2 and check that the main frame is asked for 200 x 200, then repeat it at 1 and expect 100 x 100. It should also check that a wide picture still fills the box's width with the same free space above and below, and that the painter's smoothing hint is the same before and after the call.

@@ -15,8 +15,22 @@
 #include "UOrderImage.h"
 #include "UTemplatesInfo.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The side of the picture box in pixels of the device painted on: 100 at a ratio of 1, 150 at 1.5
+// and 200 at 2. A ratio below 1 is taken as 1, so a picture is never asked for smaller than its box.
+int pictureBoxPixels(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1;
+    return qRound(kGridImageBox * qMax(ratio, qreal(1)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TZebguiPictureGrid
@@ -65,7 +79,9 @@
     if (!pic || !fMain)
         return;
     const QRectF box(outer.left() + kGridInnerMargin, outer.top() + kGridInnerMargin, kGridImageBox, kGridImageBox);
-    IOrderBitmapRef bmp = fMain->BitmapCache(pic, int(kGridImageBox), int(kGridImageBox), TOrderBitmapMode::obm_sizeMax);
+    // The cache counts in pixels and the box in logical units, so a dense screen asks for more.
+    const int boxPixels = pictureBoxPixels(p);
+    IOrderBitmapRef bmp = fMain->BitmapCache(pic, boxPixels, boxPixels, TOrderBitmapMode::obm_sizeMax);
     // With a queue the bitmap may not be ready in this pass, and then only the rounded background
     // is painted. Without one, the last argument becomes true.
     TThreadTaskQueueBase* queue = thumbQueue();
@@ -78,13 +94,19 @@
     // ratio of 0 or less is taken as 1 to keep the division valid.
     const qreal dpr = img.devicePixelRatio() > 0 ? img.devicePixelRatio() : 1;
     QSizeF s(img.width() / dpr, img.height() / dpr);
-    // At its own size, never beyond its box.
+    // At its own size, never beyond its box. A bitmap made for a dense screen may have more pixels
+    // than the box has logical units; it is fitted here and keeps its detail on the device.
     if (s.width() > box.width() || s.height() > box.height())
         s = s.scaled(box.size(), Qt::KeepAspectRatio);
     // In the 100 x 100 box a 300 x 150 picture has become 100 x 50, leaving 25 above and below,
     // while an 80 x 60 one has kept its size.
     p.setOpacity(1);
+    // On a dense screen a small picture is still enlarged to device pixels, so it is smoothed. The
+    // painter gets its own setting back afterwards.
+    const bool smoothBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || boxPixels > int(kGridImageBox));
     p.drawImage(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 // ---------------------------------------------------------------------------
